The code that stops the DSP before a memory access exists twice, once for variable access by name and once for the memory dump. The dump also repeats its handling of chip link errors and formats its file in the middle of the stop and restart logic. A correction to one copy can easily miss the other, and the dump's success and failure paths are hard to follow. Please give each of these rules a single home and make the dump read as a short sequence. Results, recorded errors, the order of chip link calls and the dump file's content must stay the same.

The stop sequence is the main duplication. Both `transferDSPVar` and `PDumpMem` set `RestartPending`, ask `BrBreakSafeIsStopped` whether the DSP is already stopped, call `BrBreakSafeStopDSP` if it is not, and on failure call `SetBrError` and return 0. The two conditions differ only in the `stop` guard and in how they reach the chip link table. Nothing ties them together, so a change to one can silently leave the other behind.

The order inside that sequence matters. `RestartPending` is set before the first chip link call, so it stays set when the query or the stop fails. The header describes the flag as meaning that the DSP may not be running the program, and mailbox traffic relies on it. A comment in `transferDSPVar` explains this ordering, but the dump has the same ordering without any explanation. One function with one comment covers both.

The second duplication is inside `PDumpMem`. After a failed read and after a failed restart, it declares `e`, calls `BrLastError`, substitutes a fallback when that call fails, and passes the result to `SetErrorString`. Only the fallback differs: `kErrReadRam` for the read and `kErrRun` for the restart. That is one operation with one parameter.

I considered using `SetBrError` for those two places, since it also records the library's last error. It does not fit, because the header says it records 255 when the error cannot be read, whereas the dump records a specific read or run error in that case. Switching would change the error that a caller gets, so I keep the fallback as an argument of a small function, `recordBrError`.

The helpers should be free functions in the anonymous namespace, taking `Program&` where they need the object. Private members would need declarations in the class header, and this work has no reason to touch that interface. `RestartPending`, `SetBrError`, `SetErrorString` and the static `Br` are all public, so a free function can reach everything it needs. `runDsp` is protected, so the restart itself stays in the member functions.

`stopDsp` takes `wasStopped` by reference, because both callers need to know afterwards whether they are the ones that must restart the DSP. I write its condition in the positive form: the query succeeds, and either the DSP is already stopped or the stop succeeds. By De Morgan this is the exact negation of the present failure condition, and short-circuiting keeps the calls the same. A failed query never reaches `BrBreakSafeStopDSP`, and neither does a DSP that is already stopped.

In `transferDSPVar` the stop becomes one guarded call. When `stop` is false, the helper is not called, so `RestartPending` is untouched and `wasStopped` keeps its initial value of 1. This makes the `stop &&` in the final restart condition redundant, because `wasStopped` can be 0 only if the helper ran. I reduce the condition to `!wasStopped`, which is also what the comment above it says: the DSP runs again only if this call stopped it.

The dump's file output is a separate job from controlling the DSP. At present the open, the header line and the loop over the words sit three levels deep, between the read and the restart. I move them into `writeDumpFile`, which takes the path, the memory letter, the start address and the words, and returns false when the file cannot be opened. The length in the header can then come from the size of the span. `PDumpMem` sizes the vector from `count`, so the printed number is the same.

Closing the file keeps its timing. `FileCloser` currently closes the dump when its block ends, before the restart. In the helper it closes on return, which is still before the restart. A failed open still leads to `SetErrorString(kErrUnknown)`, recorded by `PDumpMem` so that every error of the dump's read and write step is chosen in one chain. I do not add checks on the `fprintf` results, because that would introduce a failure that callers do not get today.

With the helpers in place, the result variable can start at 0 and become 1 only in the last branch, when the letter is valid, the read works and the file is written. Today it starts at 1 and four separate branches must remember to clear it. The chain must still fall through to the restart instead of returning early, since a DSP that was running has to run again even after a failed read. I state that in a comment, because an early return would otherwise look like a tempting cleanup.

The expression that picks the data RAM bank, `mem == 'X' ? 0 : 1`, also appears in both the read and the write function. It is small, but a read and a write that disagreed about the bank would be a nasty fault, so I give the mapping one definition, `dramBank`. Program RAM needs no bank and keeps its own branch in both functions. I leave the two functions separate, because their buffers differ in constness and they call different chip link functions.

As an example, take `PDumpMem('X', 0x42, 3)` on a running DSP. Under the present lines, `wasStopped` becomes 0, the DSP is stopped, three words are read from bank 0, and the header shows start `0x0042 (66)` and length 3, followed by three word lines. The DSP is then started and the result is 1. Under the new lines, `stopDsp` performs the same two calls, `dramBank` gives 0, `writeDumpFile` receives a span of size 3 and prints the same text, and the result is again 1.

Now take `PDumpMem('Z', 0x42, 3)` on a running DSP. Today it stops the DSP, records `kErrParameter`, clears `ok`, restarts the DSP and returns 0. In the new form the first branch records the same error, `ok` is still 0, and the restart still follows. If that restart fails, `recordBrError` replaces the earlier error with the library's number, or with `kErrRun` when none can be read, exactly as now. Moving the letter check ahead of the stop would be tidier, but it would change the chip link calls, so I leave it where it is.

Tests should pin down what a careless merge could break. With a scripted chip link table, a failing query and a failing stop should each return 0 with `RestartPending` set, for both the variable access and the dump. An access without `stop` should make no stop or run call. For the dump, a failed read on a running DSP should still be followed by a run call, and a failing `BrLastError` should give `kErrReadRam` or `kErrRun` depending on which step failed. A dump with a count of 0 should still produce only the header line.

@@ -18,6 +18,38 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// The data RAM bank of a memory letter: 0 for X, 1 for any other letter.
+int dramBank(char mem) { return mem == 'X' ? 0 : 1; }
+
+// Stops the DSP unless it is stopped already; wasStopped tells the caller whether it was.
+// RestartPending is set before the stop is tried, so it stays set even when stopping fails.
+// A failure is recorded with SetBrError.
+bool stopDsp(Program& program, int& wasStopped) {
+    const BrCalls& br = Program::Br();
+    program.RestartPending = true;
+    if (br.BrBreakSafeIsStopped(&wasStopped) && (wasStopped || br.BrBreakSafeStopDSP())) return true;
+    program.SetBrError();
+    return false;
+}
+
+// Records the chip link library's last error, or fallback when that error cannot be read.
+void recordBrError(Program& program, int fallback) {
+    int e = 0;
+    if (!Program::Br().BrLastError(&e)) e = fallback;
+    program.SetErrorString(e);
+}
+
+// Writes words, which were read from mem at start, to the file at path and replaces any earlier
+// one. Returns false when the file cannot be opened. FileCloser closes it on return.
+bool writeDumpFile(const std::filesystem::path& path, char mem, uint16_t start, std::span<const uint16_t> words) {
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
+    if (!file) return false;
+    std::fprintf(file.get(), "\t Memory %c  \tStart 0x%04x (%d)  \tLength %d  Word(s)\n", mem, start, start,
+                 static_cast<int>(words.size()));
+    for (uint16_t w : words) std::fprintf(file.get(), "0x%04x\n", w);
+    return true;
+}
+
 }  // namespace
 
 // P reads program RAM. Any other letter reads data RAM, bank 0 for X and bank 1 otherwise, so
@@ -25,13 +57,13 @@
 int Program::readDspMemory(char mem, uint16_t start, int count, uint16_t* buf) {
     const BrCalls& br = Br();
     if (mem == 'P') return br.BrReadPRAMBlock(start, count, buf);
-    return br.BrReadDRAMBlock(mem == 'X' ? 0 : 1, start, count, buf);
+    return br.BrReadDRAMBlock(dramBank(mem), start, count, buf);
 }
 
 int Program::writeDspMemory(char mem, uint16_t start, int count, const uint16_t* buf) {
     const BrCalls& br = Br();
     if (mem == 'P') return br.BrWritePRAMBlock(start, count, buf);
-    return br.BrWriteDRAMBlock(mem == 'X' ? 0 : 1, start, count, buf);
+    return br.BrWriteDRAMBlock(dramBank(mem), start, count, buf);
 }
 
 // Reads into readInto or writes writeFrom; words: the size of the caller's buffer.
@@ -49,12 +81,7 @@
     }
     // wasStopped starts at 1 so that, without stop, the DSP is never restarted at the end.
     int wasStopped = 1;
-    // RestartPending is set before the stop is tried, so it stays set even when stopping fails.
-    if (stop) RestartPending = true;
-    if (stop && (!Br().BrBreakSafeIsStopped(&wasStopped) || (!wasStopped && !Br().BrBreakSafeStopDSP()))) {
-        SetBrError();
-        return 0;
-    }
+    if (stop && !stopDsp(*this, wasStopped)) return 0;
     // The memory letter is checked only after the stop, so a variable in another memory returns 0
     // with the DSP stopped.
     if (!isMemoryLetter(mem)) {
@@ -68,7 +95,7 @@
         return 0;
     }
     // The DSP runs again only if this call stopped it.
-    if (stop && !wasStopped) runDsp();
+    if (!wasStopped) runDsp();
     return 1;
 }
 
@@ -120,43 +147,25 @@
         return 0;
     }
     if (!setUpConnection()) return 0;
-    const BrCalls& br = Br();
     int wasStopped = 1;
-    RestartPending = true;
-    if (!br.BrBreakSafeIsStopped(&wasStopped) || (!wasStopped && !br.BrBreakSafeStopDSP())) {
-        SetBrError();
-        return 0;
-    }
+    if (!stopDsp(*this, wasStopped)) return 0;
     std::vector<uint16_t> words(static_cast<size_t>(count));
-    int ok = 1;
+    // A failure here records its error and goes on to the restart below instead of returning.
+    int ok = 0;
     if (!isMemoryLetter(mem)) {
         SetErrorString(kErrParameter);
-        ok = 0;
     } else if (!readDspMemory(mem, start, count, words.data())) {
-        int e = 0;
-        if (!br.BrLastError(&e)) e = kErrReadRam;
-        SetErrorString(e);
-        ok = 0;
+        recordBrError(*this, kErrReadRam);
+    } else if (!writeDumpFile(DumpFolder / "memdump.txt", mem, start, words)) {
+        SetErrorString(kErrUnknown);
     } else {
-        // The dump goes to memdump.txt in DumpFolder and replaces any earlier one. FileCloser
-        // closes it on every path out of this block.
-        std::unique_ptr<FILE, FileCloser> file(std::fopen((DumpFolder / "memdump.txt").c_str(), "w"));
-        if (!file) {
-            SetErrorString(kErrUnknown);
-            ok = 0;
-        } else {
-            std::fprintf(file.get(), "\t Memory %c  \tStart 0x%04x (%d)  \tLength %d  Word(s)\n", mem, start, start,
-                         count);
-            for (uint16_t w : words) std::fprintf(file.get(), "0x%04x\n", w);
-        }
+        ok = 1;
     }
     // The restart runs whatever happened above, so a DSP that was running runs again even after a
     // failed read or file. A restart error replaces any earlier error text.
     if (!wasStopped && !runDsp()) {
-        int e = 0;
-        if (!br.BrLastError(&e)) e = kErrRun;
-        SetErrorString(e);
-        ok = 0;
+        recordBrError(*this, kErrRun);
+        return 0;
     }
     return ok;
 }
